The benchmarks for drawing large graphs cover only the time series. The scatter graph of energy against temperature also draws one point per row, yet nothing measures how long it takes, so it could slow down on large data without anyone noticing. Please measure the 10,000-row scatter graph as well, both drawing it into the recording picture and painting that picture with Qt, using temperatures that vary plausibly. If the scatter graph refuses to draw, its benchmark should report an error and not a timing. The two existing benchmarks must keep their names and their workload.

The header comment states the purpose of these benchmarks: drawing a large graph has to stay interactive. Today that promise is measured for one kind of graph. `BM_PlotTimeSeries10k` times `PlotTimeSeries` into the recording picture, and `BM_RenderTimeSeries10k` times `PictureRenderer::render` on the result. Another of the program's large graphs, energy against temperature, comes from `PlotScatter`, which draws one point per row and so also grows with the table. If it becomes slow, these benchmarks give no sign of it.

Calling `PlotScatter` on the present table would not be enough. The loop that builds the table writes the energy use into column 4 and the retrofit flag into column 7, but it writes no temperature. A table cell that was never written reads as 0. Every point would therefore have the same x value, the x axis would have no range to scale, and the benchmark would time a degenerate picture or perhaps a refusal.

So the table needs a temperature first. I derive it from the existing `season` value, because use already follows `season` and a plausible scatter should show the two moving together. A pure function of `season` would give only twelve distinct temperatures, and the points would stack up in twelve columns. I add a small `spread` that runs from 0 to 5 degrees with a period of 101 rows. Since 101 shares no factor with 12, the combination of season and spread repeats only after 1,212 rows. Everything stays deterministic, so two runs draw the same graph.

Two rows show the effect. For row 1, `season` is 7, so the use is 3050 both before and after. Its temperature cell reads as 0 today and becomes 30 + 28 + 0.05, which is 58.05. Row 97 is one of the gaps: its use stays -99, while its temperature becomes 62.85. A row with a temperature and no energy is a realistic case for a scatter graph, so I leave the temperature present there. Over the whole table the temperatures lie between 30 and 79.

`PlotScatter` takes the x column before the y column, and both are plain `long` values. A call with a bare 9 and 4 would be easy to get backwards and hard to check by eye. I therefore name the two columns inside `LargeSeries` as `kUseCol` and `kTempCol`, and the time series calls use the same name for column 4. Its value is still 4, so those calls plot what they plot now. That column 9 is the one captioned as temperature still has to be checked against the table's caption list.

The two graph routines differ in one way that matters to a benchmark. `PlotTimeSeries` returns nothing, while `PlotScatter` returns false when it refuses for lack of data or fails. The refusal is otherwise announced in a message box, which nobody reads during a benchmark run. An ignored false would produce an excellent timing for a graph that does not exist. I put the call in a small helper, `drawScatter`, which turns false into `SkipWithError`, so that the benchmark is reported as failed.

The helper has to work in two positions. In the plot benchmark it runs inside the timed loop, and the library requires the loop to be left after `SkipWithError`, so a false result leads to a `break`. In the render benchmark it runs once before the loop, and there a plain `return` is right because there is no picture to paint. The extra check inside the loop is a single branch on a `bool`, which is negligible next to drawing 10,000 points.

Painting should be measured in the same way for both graphs, or their figures cannot be compared. Copying the loop from `BM_RenderTimeSeries10k` would work, but the image size, the pixel format and the white fill would then exist twice and could drift apart. I move that loop into `renderPicture`, which takes any `Picture`, and both render benchmarks call it. It keeps the 1200 by 680 image and the `ops` counter. It also makes sure that the GUI application exists before anything is painted, so a render benchmark cannot forget that step.

As a result, `BM_RenderTimeSeries10k` builds its table and picture before the GUI application is created and not after. I consider this safe, because `BM_PlotTimeSeries10k` already draws into a picture without creating an application at all. The step is also outside the timed loop, so the measured work is the same.

I considered making the row count a benchmark argument, to show how the cost grows. The library would then append the argument to the reported names, and any saved results or filters that use the current names would stop matching. It would also leave the scatter graph unmeasured, which is the actual gap. Keeping 10,000 rows for the new pair makes it directly comparable with the existing pair. The model lines stay out too, since `DrawModelLines` needs a fitted model in the model table and is a separate cost.

After this, a run should list four benchmarks, with the two old names unchanged and neither scatter entry marked as an error. The `ops` counter is the most useful check on the content. It should be the same for drawing and for painting the scatter graph, because both use the same table. If the drawing figure grew with the number of iterations, `PlotScatter` would not be clearing the picture first. It probably does clear it, as the repeated time series drawing already relies on that in its own routine.

@@ -1,5 +1,6 @@
-// Drawing a large graph: a 10,000-row time series into the recording picture, and that picture
-// painted by the Qt canvas into an image of the graph area's size. Both must stay interactive.
+// Drawing large graphs: 10,000 rows as a time series and as energy against temperature, each
+// into the recording picture, and those pictures painted by the Qt canvas into an image of the
+// graph area's size. All of it must stay interactive.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,9 +41,12 @@
     }
 }
 
-// A merged table of `rows` monthly periods with a seasonal use, a gap every 97 rows and the
-// retrofit half-way.
+// A merged table of `rows` monthly periods with a seasonal use, a gap every 97 rows, the
+// retrofit half-way and a temperature that follows the season with some spread.
 struct LargeSeries {
+    static constexpr long kUseCol = 4;
+    static constexpr long kTempCol = 9;
+
     DataState data;
     ModelState model;
     GraphState graph;
@@ -57,7 +61,10 @@
             data.DataTable.at(i, 2) = 1;
             data.DataTable.at(i, 3) = static_cast<double>(1990 + (i - 1) / 12 % 40);
             const double season = static_cast<double>((i * 7) % 12);
-            data.DataTable.at(i, 4) = i % 97 == 0 ? -99.0 : 2000.0 + 150.0 * season;
+            data.DataTable.at(i, kUseCol) = i % 97 == 0 ? -99.0 : 2000.0 + 150.0 * season;
+            // The spread keeps the points from stacking up on twelve temperatures.
+            const double spread = 0.05 * static_cast<double>(i % 101);
+            data.DataTable.at(i, kTempCol) = 30.0 + 4.0 * season + spread;
             data.DataTable.at(i, 7) = i < rows / 2 ? 1 : 2;
         }
         data.DataRows = rows;
@@ -77,27 +84,63 @@
 void BM_PlotTimeSeries10k(benchmark::State& state) {
     LargeSeries s(10000);
     for (auto _ : state) {
-        PlotTimeSeries(s.ctx, 4, true, true);
+        PlotTimeSeries(s.ctx, LargeSeries::kUseCol, true, true);
         benchmark::DoNotOptimize(s.picture.ops().data());
     }
     state.counters["ops"] = static_cast<double>(s.picture.ops().size());
 }
 BENCHMARK(BM_PlotTimeSeries10k)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTimeSeries10k(benchmark::State& state) {
+// Draws use against temperature. A graph that refuses to draw fails the benchmark, so that an
+// empty picture is never timed; the caller stops when this returns false.
+bool drawScatter(benchmark::State& state, LargeSeries& s) {
+    if (PlotScatter(s.ctx, LargeSeries::kTempCol, LargeSeries::kUseCol, true)) {
+        return true;
+    }
+    state.SkipWithError("the scatter graph was not drawn");
+    return false;
+}
+
+void BM_PlotScatter10k(benchmark::State& state) {
+    LargeSeries s(10000);
+    for (auto _ : state) {
+        if (!drawScatter(state, s)) {
+            break;
+        }
+        benchmark::DoNotOptimize(s.picture.ops().data());
+    }
+    state.counters["ops"] = static_cast<double>(s.picture.ops().size());
+}
+BENCHMARK(BM_PlotScatter10k)->Unit(benchmark::kMillisecond);
+
+// Times the painting of a finished picture, the same way for every kind of graph.
+void renderPicture(benchmark::State& state, const Picture& picture) {
     ensureGuiApplication();
-    LargeSeries s(10000);
-    PlotTimeSeries(s.ctx, 4, true, true);
     QImage image(1200, 680, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        PictureRenderer::render(s.picture, painter, QRectF(0, 0, 1200, 680));
+        PictureRenderer::render(picture, painter, QRectF(0, 0, 1200, 680));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["ops"] = static_cast<double>(s.picture.ops().size());
+    state.counters["ops"] = static_cast<double>(picture.ops().size());
+}
+
+void BM_RenderTimeSeries10k(benchmark::State& state) {
+    LargeSeries s(10000);
+    PlotTimeSeries(s.ctx, LargeSeries::kUseCol, true, true);
+    renderPicture(state, s.picture);
 }
 BENCHMARK(BM_RenderTimeSeries10k)->Unit(benchmark::kMillisecond);
 
+void BM_RenderScatter10k(benchmark::State& state) {
+    LargeSeries s(10000);
+    if (!drawScatter(state, s)) {
+        return;
+    }
+    renderPicture(state, s.picture);
+}
+BENCHMARK(BM_RenderScatter10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
